The HUD view states the same facts in several places that have to be kept in step by hand. Each working button is named separately for registration, for connecting its press and, where a page's panel covers it, for hiding. Each bus subscription is written once when the view loads and again when it is removed. A slip in any of these leaves a dead button, a button under the panel or a listener that is never removed. State each button and each subscription once. Registered names, handlers, the hidden buttons and the listener order must stay as they are.

The view keeps its wiring in parallel lists. RegisterUIHUDView names every button field and every handler, LoadView connects six buttons to their handlers and adds eight bus listeners, RemoveView repeats those eight as removals, and SetPageButtonsActive names five of the buttons again. Nothing ties these lists together except comments that ask the reader to keep them in pairs.

The lists agree today, so this is no fault in behaviour. The weakness is how quietly they can stop agreeing. If a ninth AddListener goes into LoadView without its removal, the code compiles and the HUD looks right, but the view still answers that event after RemoveView. The dispatcher skips a listener only once its target component is destroyed, so a view that has been removed but still exists keeps reacting.

Buttons have the same problem in another form. A new button needs a Field entry, a Method entry, an AddListenerToButton call and a decision about the page panel. Without the Field entry the HUD's data has no way to assign it, without the listener call a press does nothing, and without a place in SetPageButtonsActive it stays on screen under the panel. None of these mistakes produces a compile error.

I want one statement per button and one per subscription, with the functions reading from them. For the buttons a plain constexpr array works well, because all six have the same shape: a Ref to a Button as the field and a handler that takes no arguments and returns void. Each HudButton entry holds the two registered names, the two member pointers and what happens to the button while a page's panel shows.

For that last part I prefer a small enum to a bool. A column of true and false at the end of each row says little, whereas WhenPanelShows::Stays on the back button and WhenPanelShows::Hides on the other five can be read without looking up the struct. It also makes whoever adds a button answer the question, since the choice is a visible part of the row.

The subscriptions do not fit an array so easily. OnPhotoSaved, DeleteArContent and StopDeleteArContent take the event record, while OnBack, HintDisable, ShowPhotoSaved, HidePageButtons and ShowPageButtons take nothing, so their member pointers have two different types. A variant or a wrapper that builds a Listener would get around that, but a function template that passes each pair of event and method to a visitor is shorter. ForEachSubscription does this, and the same AddListener and RemoveListener overloads as today still receive the exact method type.

An alternative is to keep the two lists and have a debug check compare them, or to remove everything registered for the view in one call. The dispatcher identifies a listener by target and method and offers no removal by target alone, so the second idea would mean changing the bus. The first idea only detects a mismatch, whereas a single list leaves no second copy to mismatch.

The order of the subscriptions needs care. The dispatcher calls listeners in registration order, and E_EasyARImageTargetFound has two of them: HintDisable first, then StopDeleteArContent. I keep the eight pairs in their present order, so a found page still hides the hint before it cancels the pending clear. The remark about the two listeners moves to the list, and it now also says that the order there is the calling order.

For a concrete case, take E_UICanvasHUDOnHideButtons with every button assigned. At present SetPageButtonsActive(false) runs over flashButton, photoButton, cameraFocuseButton, hintButton and restartButton and switches off those five objects. With the array, the loop meets six entries, passes over backButton because it is marked Stays, and switches off the same five in the same order. If restartButton is unassigned, its Get() gives null in both versions and the other four are still switched off.

For the bus, LoadView followed by RemoveView adds eight listeners and removes eight, before and after. The difference shows when someone extends the view. Today a ninth pair added only in LoadView gives nine additions and eight removals, so one listener stays behind. With the shared list a ninth pair is visited by both functions, which gives nine additions and nine removals.

Registration needs a small change of shape. The builder returned by Register has to be kept in a local variable so that a loop can add the six fields and six methods before the remaining fields follow in a chain. The strings stay exactly as they are, including "cameraFocuseButton", because templates and calls by name depend on them. videoButton has a field but no handler, so I register it separately and do not give every row an optional handler that two loops would have to test.

Two orders do shift slightly. In the registered type, videoButton now comes after restartButton and the methods follow the button order. Since fields and methods are found by name, and each of these field setters only assigns its own member, I expect no effect, though any tool that prints the whole registry would list them differently. The press listeners are also connected in array order, which starts with the back button instead of the hint button, but each of them belongs to a different button.

The lambda passed to AddListenerToButton now captures the handler along with this, and calls it through the member pointer. I copy the handler by value, so the lambda does not refer to the loop variable. The null handling of AddListenerToButton itself is untouched: it receives the result of Get(), which may be null, just as it does now.

A test should pin down what must not move. After LoadView, HasListener should be true for all eight pairs, and after RemoveView it should be false for all of them, with both listeners on E_EasyARImageTargetFound checked separately. Another test should dispatch E_UICanvasHUDOnHideButtons and check that five buttons go inactive while the back button stays active, then dispatch E_ClearARContent and see the five return. A third should look up each registered field and method name and press each of the six buttons, so that a row with the wrong handler is caught.

@@ -4,6 +4,8 @@
  * Losing a page only notes the time; Update later dispatches the clear event unless a page is
  * found first. That clear event also comes back to this view, where it shows the page buttons
  * again.
+ * Each button that answers a press, and each bus subscription, is stated once in the lists at the
+ * top of this file; registration, loading, removal and the page panel all read from them.
  */
 #include "app/ar/UIHUDView.hpp"
 
@@ -25,31 +27,77 @@
 
 using Anim = AnimanionImageRectUIModel;
 
+// What becomes of a button while a page's song or toy panel takes the lower part of the screen.
+enum class WhenPanelShows { Stays, Hides };
+
+// A button that answers a press: the names its field and its handler are registered under, the
+// members themselves, and how it behaves beside a page's panel.
+struct HudButton {
+    const char* fieldName;
+    engine::Ref<engine::Button> V::*field;
+    const char* handlerName;
+    void (V::*handler)();
+    WhenPanelShows whenPanelShows;
+};
+
+// The one list of such buttons: an entry here is registered, connected by LoadView and, if it
+// says so, hidden with the page buttons. The names are used by data and do not follow a renamed
+// member.
+constexpr HudButton HudButtons[] = {
+    {"backButton", &V::backButton,
+     "OnBackButton", &V::OnBackButton,
+     WhenPanelShows::Stays},
+    {"flashButton", &V::flashButton,
+     "OnFlashButton", &V::OnFlashButton,
+     WhenPanelShows::Hides},
+    {"photoButton", &V::photoButton,
+     "OnPhotoButton", &V::OnPhotoButton,
+     WhenPanelShows::Hides},
+    {"cameraFocuseButton", &V::cameraFocuseButton,
+     "OnCameraFocus", &V::OnCameraFocus,
+     WhenPanelShows::Hides},
+    {"hintButton", &V::hintButton,
+     "OnHintButton", &V::OnHintButton,
+     WhenPanelShows::Hides},
+    {"restartButton", &V::restartButton,
+     "OnRestartButton", &V::OnRestartButton,
+     WhenPanelShows::Hides},
+};
+
+// The one list of bus subscriptions: calls visit(event, method) for each, so that LoadView adds
+// exactly what RemoveView removes. It is a function and not an array because some methods take
+// the event record and others take nothing. The order is the order in which the listeners of one
+// event are called.
+template <typename Visit> void ForEachSubscription(const Visit& visit) {
+    visit(EventGlobal::E_ScreenshotPreview, &V::OnPhotoSaved);
+    visit(EventGlobal::E_AppBackButton, &V::OnBack);
+    visit(EventGlobal::E_EasyARImageTargetFound, &V::HintDisable);
+    visit(EventGlobal::E_UIHUDPhotoSavedShow, &V::ShowPhotoSaved);
+    visit(EventGlobal::E_EasyARImageTargetLost, &V::DeleteArContent);
+    // This is the second listener on the found event: HintDisable hides the hint, while this one
+    // cancels a pending clear.
+    visit(EventGlobal::E_EasyARImageTargetFound, &V::StopDeleteArContent);
+    visit(EventGlobal::E_UICanvasHUDOnHideButtons, &V::HidePageButtons);
+    visit(EventGlobal::E_ClearARContent, &V::ShowPageButtons);
+}
+
 } // namespace
 
 void ar::RegisterUIHUDView() {
+    auto type = engine::TypeRegistry::Register<V>("UIHUDView");
+    for (const HudButton& entry : HudButtons) {
+        type.Field(entry.fieldName, entry.field).Method(entry.handlerName, entry.handler);
+    }
     // The strings are the registered names and are independent of the C++ names: renaming a member
-    // leaves its string as it was, and a new field or method needs its own entry here.
-    engine::TypeRegistry::Register<V>("UIHUDView")
-        .Field("backButton", &V::backButton)
-        .Field("flashButton", &V::flashButton)
-        .Field("photoButton", &V::photoButton)
-        .Field("videoButton", &V::videoButton)
-        .Field("cameraFocuseButton", &V::cameraFocuseButton)
-        .Field("hintButton", &V::hintButton)
-        .Field("restartButton", &V::restartButton)
+    // leaves its string as it was. A new field that is not in HudButtons needs its own entry here;
+    // videoButton is one of these, since it has no handler.
+    type.Field("videoButton", &V::videoButton)
         .Field("videoTimerText", &V::videoTimerText)
         .Field("photoSavedText", &V::photoSavedText)
         .Field("videoSavedText", &V::videoSavedText)
         .Field("videoCapturingStop", &V::videoCapturingStop)
         .Field("videoCapturingStart", &V::videoCapturingStart)
-        .Field("hintObject", &V::hintObject)
-        .Method("OnPhotoButton", &V::OnPhotoButton)
-        .Method("OnFlashButton", &V::OnFlashButton)
-        .Method("OnBackButton", &V::OnBackButton)
-        .Method("OnHintButton", &V::OnHintButton)
-        .Method("OnRestartButton", &V::OnRestartButton)
-        .Method("OnCameraFocus", &V::OnCameraFocus);
+        .Field("hintObject", &V::hintObject);
 }
 
 // World time is kept as a double here, so the clear delay does not lose precision as the session
@@ -63,25 +111,15 @@
 }
 
 void UIHUDView::LoadView() {
-    AddListenerToButton(hintButton.Get(), [this] { OnHintButton(); });
-    AddListenerToButton(backButton.Get(), [this] { OnBackButton(); });
-    AddListenerToButton(flashButton.Get(), [this] { OnFlashButton(); });
-    AddListenerToButton(photoButton.Get(), [this] { OnPhotoButton(); });
-    AddListenerToButton(cameraFocuseButton.Get(), [this] { OnCameraFocus(); });
-    AddListenerToButton(restartButton.Get(), [this] { OnRestartButton(); });
-
-    // Every subscription here has a matching removal in RemoveView with the same event and method;
-    // add or drop them in pairs.
-    dispatcher->AddListener(EventGlobal::E_ScreenshotPreview, this, &V::OnPhotoSaved);
-    dispatcher->AddListener(EventGlobal::E_AppBackButton, this, &V::OnBack);
-    dispatcher->AddListener(EventGlobal::E_EasyARImageTargetFound, this, &V::HintDisable);
-    dispatcher->AddListener(EventGlobal::E_UIHUDPhotoSavedShow, this, &V::ShowPhotoSaved);
-    dispatcher->AddListener(EventGlobal::E_EasyARImageTargetLost, this, &V::DeleteArContent);
-    // This is the second listener on the found event: HintDisable hides the hint, while this one
-    // cancels a pending clear.
-    dispatcher->AddListener(EventGlobal::E_EasyARImageTargetFound, this, &V::StopDeleteArContent);
-    dispatcher->AddListener(EventGlobal::E_UICanvasHUDOnHideButtons, this, &V::HidePageButtons);
-    dispatcher->AddListener(EventGlobal::E_ClearARContent, this, &V::ShowPageButtons);
+    for (const HudButton& entry : HudButtons) {
+        // The handler is copied into the callback, which outlives this loop.
+        AddListenerToButton((this->*entry.field).Get(),
+                            [this, handler = entry.handler] { (this->*handler)(); });
+    }
+
+    // RemoveView walks the same list, so a subscription is added or dropped there only.
+    ForEachSubscription(
+        [this](auto event, auto method) { dispatcher->AddListener(event, this, method); });
 
     SFXManager::Instance().StopBGM();
     // Capture and flash state start from off, so the first press of the flash button sends true.
@@ -98,28 +136,22 @@
     HintEnable();
 }
 
-// The found event appears twice because it has two listeners, and each must be removed by its own
-// method.
+// A listener is removed by its event and method together, so both listeners on the found event go.
 void UIHUDView::RemoveView() {
-    dispatcher->RemoveListener(EventGlobal::E_ScreenshotPreview, this, &V::OnPhotoSaved);
-    dispatcher->RemoveListener(EventGlobal::E_AppBackButton, this, &V::OnBack);
-    dispatcher->RemoveListener(EventGlobal::E_EasyARImageTargetFound, this, &V::HintDisable);
-    dispatcher->RemoveListener(EventGlobal::E_UIHUDPhotoSavedShow, this, &V::ShowPhotoSaved);
-    dispatcher->RemoveListener(EventGlobal::E_EasyARImageTargetLost, this, &V::DeleteArContent);
-    dispatcher->RemoveListener(EventGlobal::E_EasyARImageTargetFound, this,
-                               &V::StopDeleteArContent);
-    dispatcher->RemoveListener(EventGlobal::E_UICanvasHUDOnHideButtons, this, &V::HidePageButtons);
-    dispatcher->RemoveListener(EventGlobal::E_ClearARContent, this, &V::ShowPageButtons);
+    ForEachSubscription(
+        [this](auto event, auto method) { dispatcher->RemoveListener(event, this, method); });
 }
 
 // NOTE: a page's song or toy panel takes the lower part of the screen; the buttons there step
 // aside until the page's content is cleared. The back button stays.
 void UIHUDView::SetPageButtonsActive(bool active) {
-    for (engine::Button* button : {flashButton.Get(), photoButton.Get(), cameraFocuseButton.Get(),
-                                   hintButton.Get(), restartButton.Get()}) {
+    for (const HudButton& entry : HudButtons) {
+        if (entry.whenPanelShows != WhenPanelShows::Hides) {
+            continue;
+        }
         // A button left unassigned in the HUD's data is skipped, so a layout may omit some of
         // them.
-        if (button) {
+        if (engine::Button* button = (this->*entry.field).Get()) {
             button->Object().SetActive(active);
         }
     }
